The set of call signals is written down twice in the message preview code: once to recognise that a message is a call signal, and once to choose its wording. The two have to be kept in step by hand. A signal added only to the wording is shown as an unknown message in conversation previews, and one added only to the recognition silently gets the general call line, as the heartbeat does today. Please make one definition per signal serve both purposes, heartbeat included. The displayed texts must stay exactly as they are, also for kinds that are not known signals.

The present code knows about call signals in two places. `isCallSignalKind` holds an array of nine names and answers whether a type is one of them. `callMessagePreview` then has its own chain of comparisons against eight of the same names, and each comparison returns a finished text. Nothing connects the two, so agreement between them depends on whoever changes one remembering the other.

The two possible mistakes fail differently, and both are quiet. If a signal gets a wording but is missing from the array, `conversationMessagePreview` does not take the call branch, and the message goes on to the content-kind preview, which by the file's own description calls such messages unknown. If a signal is in the array but has no wording, it reaches the last return of `callMessagePreview` and reads as a plain voice or video call. Neither case gives a compile error or a warning.

`callHeartbeat` is already in the second situation. The comment above `isCallSignalKind` has to explain that it is listed although `callMessagePreview` has no wording of its own for it. The result is intended, but it comes from the absence of a comparison. A reader of `callMessagePreview` alone cannot tell a deliberate general line from a forgotten one.

I want one table in which each entry carries the signal's name and everything needed to word it. Recognition then means that the table has an entry, and wording means reading that entry. A new signal whose line has one of the existing forms needs a single entry, and it cannot be recognised without being worded or worded without being recognised.

The texts decide what an entry must hold. Every line starts with the "[通话] " tag. Accept, reject, cancel, busy, ringing and no-answer continue with a fixed text that does not depend on `callType`. Invite, heartbeat and hangup put 视频 or 语音 first and the wording after it. Hangup additionally shows a duration when it has a positive one. That makes three forms, so a small enum, `CallLine`, beside the wording is enough.

I considered storing a function pointer per entry that builds the whole line. It would allow any form, but most of the functions would only return a constant, and the tag and the media name would be repeated in several of them. I also considered keeping the chain and deriving recognition from it, for instance by letting `callMessagePreview` return nothing for an unknown kind. That would change what a public function returns, and its declaration is in a header that other code relies on.

The unknown kind is the edge case to protect. `callMessagePreview` is also called directly from the chat widgets' message content dispatch, with a signal type that does not pass through `conversationMessagePreview`. Today any kind outside the chain gives the tag, the media name and 通话. A failed lookup therefore must not become an empty string or a null dereference. I keep the general wording in `kGeneralCallWording` and use it both for a missing entry and for the heartbeat, so these two lines stay equal by construction.

Invite is the one signal that today has its two full texts written out instead of being built from `media`. Splitting it is safe, because "[通话] 视频通话邀请" is exactly the tag, 视频 and 通话邀请, and the voice text divides in the same way. It can share the form that names the media, and the separate `isVideo` flag is no longer needed, because choosing the media name is its only remaining use.

Hangup needs the most care. With "video" and 65 seconds, the present code enters the `callHangup` branch, finds a positive duration, and returns "[通话] 视频通话 1:05". With the table, the entry has the form `NamesMediaAndDuration`, the same inner condition holds, and the same expression with `65 / 60` and `twoDigits(65 % 60)` builds the same text. I leave that arithmetic alone, so 3600 seconds still gives 60:00.

With "voice" and a duration of 0, the present code skips the inner condition and returns "[通话] 语音通话结束" from inside the hangup branch. In the new version the inner condition fails in the same way, control leaves the block, and the common last return joins the tag, 语音 and the entry's wording 通话结束. The text is identical. Negative and absent durations take the same path, so I make the comment there point to the table wording below it.

The matching rule also has to stay. `isCallSignalKind` compares a `QString` with each `QLatin1StringView` exactly and case-sensitively, and the lookup uses the same comparison. "callinvite" is therefore still not a call signal for `conversationMessagePreview`. If it is passed directly to `callMessagePreview` with "video", it still reads "[通话] 视频通话".

In `conversationMessagePreview` only the question in the condition changes: it asks whether the table has an entry. Its handling of a missing `callType`, which becomes "voice", and of `duration` through `wholeSeconds` is independent of the table. The kind is looked up again inside `callMessagePreview`, but scanning nine short names twice is not worth a second internal entry point. The table is `constexpr`, with views of literals as its texts, so it adds no start-up work and keeps the promise that no state is kept between calls.

The existing test already compares `callMessagePreview` results for combinations of call type, kind and duration, and `conversationMessagePreview` results for whole messages. It should pass unchanged, because no text is meant to move. What it should pin down is each of the nine kinds with both "video" and "voice", so that a wrong form in the table shows up at once. An accept marked as naming the media, for example, would read 视频已接通.

Beyond that, the useful cases are a hangup with 65, 0, a negative number and no duration, a heartbeat, and a made-up kind passed directly. For the message route, a heartbeat should give the general call line and the made-up kind should not be treated as a call at all. That contrast is the one thing the table must not blur: `callMessagePreview` accepts any kind, while `conversationMessagePreview` sends it only the signals that have an entry.

@@ -4,7 +4,8 @@
  * wording and everything else to the preview by content kind. Those two need handling first,
  * because the content-kind preview has no branch for them and would call them unknown. Values of
  * an unexpected JSON type fall back to defaults instead of raising errors, and no state is kept
- * between calls.
+ * between calls. Call signals are recognised and worded from one table, kCallSignals, so the two
+ * cannot drift apart.
  */
 #include "core/utils/message_preview.h"
 
@@ -22,18 +23,49 @@
 // The system text of a recalled message.
 constexpr QStringView kRecallNotice = u"撤回了一条消息";
 
-// Accepts a type only on an exact, case-sensitive match. callHeartbeat is listed although
-// callMessagePreview has no wording of its own for it, so it ends in that function's general call
-// line.
-bool isCallSignalKind(const QString &kind)
-{
-    static constexpr std::array<QLatin1StringView, 9> kKinds{
-        "callInvite"_L1, "callAccept"_L1,  "callReject"_L1,   "callCancel"_L1,    "callHangup"_L1,
-        "callBusy"_L1,   "callRinging"_L1, "callNoAnswer"_L1, "callHeartbeat"_L1,
-    };
-    for (const auto candidate : kKinds)
-        if (kind == candidate) return true;
-    return false;
+// How a call signal's line goes on after the "[通话] " tag.
+enum class CallLine {
+    // The wording alone; voice and video calls read the same.
+    Fixed,
+    // "视频" or "语音", then the wording.
+    NamesMedia,
+    // As NamesMedia, but a positive duration is shown instead of the wording.
+    NamesMediaAndDuration,
+};
+
+struct CallSignal
+{
+    // The content's "type".
+    QLatin1StringView kind;
+    CallLine line;
+    // The text after the tag, or after the media name where the line has one.
+    QStringView wording;
+};
+
+// For a call whose signal has nothing more particular to say.
+constexpr QStringView kGeneralCallWording = u"通话";
+
+// All call signals. An entry here makes conversationMessagePreview treat the type as a call and
+// tells callMessagePreview how to word it.
+constexpr std::array<CallSignal, 9> kCallSignals{{
+    {"callInvite"_L1, CallLine::NamesMedia, u"通话邀请"},
+    {"callAccept"_L1, CallLine::Fixed, u"已接通"},
+    {"callReject"_L1, CallLine::Fixed, u"通话已拒绝"},
+    {"callCancel"_L1, CallLine::Fixed, u"通话已取消"},
+    {"callHangup"_L1, CallLine::NamesMediaAndDuration, u"通话结束"},
+    {"callBusy"_L1, CallLine::Fixed, u"对方正忙"},
+    {"callRinging"_L1, CallLine::Fixed, u"正在响铃..."},
+    {"callNoAnswer"_L1, CallLine::Fixed, u"未接听"},
+    {"callHeartbeat"_L1, CallLine::NamesMedia, kGeneralCallWording},
+}};
+
+// The entry for `kind` on an exact, case-sensitive match; null for anything that is not a call
+// signal.
+const CallSignal *findCallSignal(const QString &kind)
+{
+    for (const CallSignal &candidate : kCallSignals)
+        if (kind == candidate.kind) return &candidate;
+    return nullptr;
 }
 
 // A value as display text: strings as they are, other values as their JSON
@@ -127,34 +159,29 @@
 
 QString callMessagePreview(const QString &callType, const QString &kind, std::optional<qint64> durationSeconds)
 {
-    const bool isVideo = callType == "video"_L1;
-    const QString media = isVideo ? u"视频"_s : u"语音"_s;
-
-    if (kind == "callInvite"_L1) return isVideo ? u"[通话] 视频通话邀请"_s : u"[通话] 语音通话邀请"_s;
-    if (kind == "callAccept"_L1) return u"[通话] 已接通"_s;
-    if (kind == "callReject"_L1) return u"[通话] 通话已拒绝"_s;
-    if (kind == "callCancel"_L1) return u"[通话] 通话已取消"_s;
-    if (kind == "callHangup"_L1) {
+    // Callers may pass a kind that has no entry; it is worded as a call in general.
+    const CallSignal *entry = findCallSignal(kind);
+    const QString wording = (entry ? entry->wording : kGeneralCallWording).toString();
+    if (entry && entry->line == CallLine::Fixed) return u"[通话] "_s + wording;
+
+    const QString media = callType == "video"_L1 ? u"视频"_s : u"语音"_s;
+    if (entry && entry->line == CallLine::NamesMediaAndDuration) {
         // 65 seconds gives 65 / 60 = 1 and 65 % 60 = 5, shown as 1:05. Minutes are not carried
         // into hours, so 3600 gives 60:00. Zero, negative and absent durations get the line for an
-        // ended call.
+        // ended call, which is the entry's wording below.
         if (durationSeconds && *durationSeconds > 0) {
             return u"[通话] "_s + media + u"通话 "_s + QString::number(*durationSeconds / 60) + u':' +
                    twoDigits(*durationSeconds % 60);
         }
-        return u"[通话] "_s + media + u"通话结束"_s;
-    }
-    if (kind == "callBusy"_L1) return u"[通话] 对方正忙"_s;
-    if (kind == "callRinging"_L1) return u"[通话] 正在响铃..."_s;
-    if (kind == "callNoAnswer"_L1) return u"[通话] 未接听"_s;
-    return u"[通话] "_s + media + u"通话"_s;
+    }
+    return u"[通话] "_s + media + wording;
 }
 
 QString conversationMessagePreview(const MessageModel &message, const QString &myUserId, bool isGroup)
 {
     const QJsonValue type = message.content.value("type"_L1);
     if (isSystemContent(message.content)) return systemMessagePreview(message, myUserId, isGroup);
-    if (type.isString() && isCallSignalKind(type.toString())) {
+    if (type.isString() && findCallSignal(type.toString())) {
         const QJsonValue callType = message.content.value("callType"_L1);
         return callMessagePreview(callType.isString() ? callType.toString() : u"voice"_s, type.toString(),
                                   wholeSeconds(message.content.value("duration"_L1)));
